Filling with a tilted linear gradient is quick only when the path is a single rectangle on whole pixels. A large polygon or a rectangle at a fractional position goes to pixman, which works the gradient out pixel by pixel and takes a large share of a frame. Large fills of these shapes should be quick too, with their edges still antialiased. The gradient should also stay quick after a Save and Restore. A fill that follows Text must use the source cairo really has then, not the tilted gradient set before the text.

The table in GradientFill exists because pixman evaluates a tilted gradient pixel by pixel. The comment above it puts that at 5.5 ms of a 15 ms frame for the sky. FillFast uses the table for a paint, or for a path that consists of one rectangle on whole pixels. For any other path it returns false, and the gradient goes back to the slow route.

That condition is narrower than the problem. The cost comes from evaluating the gradient, not from the outline of the shape. A ground polygon under a leaning horizon, or a rectangle that starts at 0.5, costs as much per pixel as the sky did. What stops these shapes today is that FillWithGradient overwrites whole pixels, so it cannot blend a partly covered edge pixel with what lies beneath.

Two lines of the tracking in NoteForFastFill also disagree with cairo. Restore sets fast.gradient to nullptr, although cairo_restore brings back the source that was in force at the Save. That is safe but slow, because a tilted gradient set before a Save is not recognised after the Restore. The list format has both operations, so a recorder may rightly wrap a few commands in them and go on with the gradient.

The Text case is worse, because it gives wrong colours. It clears the path fields but leaves fast.gradient alone. Drawing text sets cairo's source to the text's fill colour, and that colour probably remains the source afterwards. A later rectangle fill would then take a tilted gradient from the stale pointer, while a level gradient in the same list would go to cairo and come out in the text's colour. The result should not depend on the tilt.

For general shapes I let cairo keep the part it does well, which is coverage. I write the gradient's colours into a separate RGB24 picture, place it at the right offset as the source, and call cairo_fill on the existing path. Inside the shape the pixels are copied from the picture, and at the edges cairo blends them by its own antialiasing. The alternative is a polygon rasteriser here that writes straight into the target, but it would have to reproduce cairo's coverage, and any mismatch would show as a seam.

The simplest picture would cover the path's bounding box and be filled completely. That wastes work on a long thin strip that leans, because most of its box lies outside it. So I take the path from cairo_copy_path_flat and work out, for each row of the target, the columns between the leftmost and the rightmost edge. Only those columns get colours. For a concave shape a row's span includes the gap between its parts, which costs a little time but cannot change the picture, since cairo gives the gap no coverage.

Reading the path back from cairo also means that NoteForFastFill need not record points. The fill closes each open subpath implicitly, so CoveredRows has to add that closing edge at every MOVE_TO and once more after the last element. A level edge can be skipped, because the edges that meet it reach both its ends. Skipping it also avoids a division by zero in the slope, and it drops the empty edge at the origin before the first MOVE_TO.

The spans must never be too narrow, because a pixel that cairo covers but the table did not reach would come out dark. Cairo's rasteriser probably rounds the points to a grid of its own, and on a shallow edge a small vertical shift moves x a long way. Half a pixel of margin sideways alone would not be enough. I therefore also widen each row's vertical range by half a pixel above and below before computing x, which takes the slope into account.

Small shapes should stay with cairo. Building the table means computing 1025 colours, which is more work than evaluating the gradient for a tiny triangle. I set the limit at 4 * GradientFill::Steps, that is 4096 pixels counted over the row spans. Below it FillPathWithGradient returns false before it touches the path, and the ordinary fill follows. The same return covers a shape wholly outside the target, whose count is 0, and a separate check covers a picture that cannot be allocated.

Take a 320 by 200 target, a gradient from (0, 0) to (200, 100) and Rectangle(0.5, 0, 200, 100). Today 0.5 is not a whole number, so FillFast returns false and pixman evaluates the gradient. With the new code the vertical edges at 0.5 and 200.5 give columns 0 to 201, right end excluded, in rows 0 to 100 inclusive. That is 201 times 101, or 20301 pixels, so the table is used. Columns 0 and 200 still get their half coverage from cairo.

For the tracking, take a gradient from (0, 0) to (100, 50), a white text, then Rectangle(0, 0, 100, 50) and Fill. Today fast.gradient still points at the gradient, so the rectangle is filled with it. In the new version Text clears the pointer, FillFast declines, and cairo fills with the source it holds, which should be white. If the gradient is instead followed by Save, SetColour, Restore and the same fill, the pointer returns from savedGradients and the table serves it.

The source must be unchanged after a fill through the picture, because a Stroke or another fill may follow without a new source. I put cairo_save and cairo_restore around it. They protect the source, while the path is not part of the saved state, so cairo_fill still uses it up as the list format requires. The picture is placed at whole pixels, and I set the nearest filter so that no colour is interpolated. The list has no clip or transform operation, so path coordinates can be treated as target pixels.

The whole-pixel rectangle keeps its direct write, since it needs neither coverage nor a second picture. Its inner loop moves into WriteGradientRow, which both routes share, with the same expression for t and the same rounding into the table. A rectangle that takes the direct route today therefore gets the same colours as before. The shapes that change route may differ from pixman's result by a rounding step in a channel, which I accept as the sky already does.

Tests should draw onto an RGB24 image surface. One should fill a large triangle and a rectangle at a fractional position and compare them with plain cairo within a small tolerance, edge pixels included, since a dark pixel there would reveal a span that is too narrow. A shallow edge and an open subpath belong in that test. Another should pin the colour of a fill after Text, and a third the gradient after Save and Restore. The existing painter test compares recorded cairo scripts, which probably never reach the table, because a script surface is not an image.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -53,11 +55,13 @@
   cairo_pattern_destroy(gradient);  // the source keeps it
 }
 
-// A tilted linear gradient over whole pixels, written straight into the picture. pixman works a
+// A tilted linear gradient, looked up in a table instead of worked out by pixman. pixman works a
 // tilted gradient out pixel by pixel: the sky's took 5.5 ms of a 15 ms frame at 1280x720 when the
 // horizon leant in a bend, a third of the live drive's budget. Here each pixel looks its colour
 // up in a table: about 0.4 ms for the same rows. A level gradient (the same along a row) is left
-// to pixman, which fills its rows whole.
+// to pixman, which fills its rows whole. Whole pixels are written straight into the target; a
+// large shape with other edges is filled by cairo from a picture of the gradient, so that its
+// edges are still antialiased.
 struct GradientFill {
   static constexpr int Steps = 1024;  // colours along the gradient: four or more per 8-bit step
   std::array<uint32_t, Steps + 1> colours;
@@ -90,6 +94,15 @@
   return dx != 0.0 && std::isfinite(dx) && std::isfinite(dy) && std::isfinite(dx * dx + dy * dy);
 }
 
+// Writes the gradient's colours for the columns [left, right) of the target's row y, from pixels on.
+void WriteGradientRow(uint32_t* pixels, const GradientFill& fill, int y, int left, int right) {
+  const double rowT = (y + 0.5 - fill.y0) * fill.perY;
+  for (int x = left; x < right; ++x) {
+    const double t = std::clamp(rowT + (x + 0.5 - fill.x0) * fill.perX, 0.0, 1.0);
+    pixels[x - left] = fill.colours[static_cast<size_t>(t * GradientFill::Steps + 0.5)];
+  }
+}
+
 // Fills the rows [top, bottom) and columns [left, right) of the target, already clipped to it.
 void FillWithGradient(cairo_surface_t* target, const GradientFill& fill, int left, int top, int right, int bottom) {
   cairo_surface_flush(target);
@@ -97,21 +110,123 @@
   const int stride = cairo_image_surface_get_stride(target);
   for (int y = top; y < bottom; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    const double rowT = (y + 0.5 - fill.y0) * fill.perY;
-    for (int x = left; x < right; ++x) {
-      const double t = std::clamp(rowT + (x + 0.5 - fill.x0) * fill.perX, 0.0, 1.0);
-      row[x] = fill.colours[static_cast<size_t>(t * GradientFill::Steps + 0.5)];
+    WriteGradientRow(row + left, fill, y, left, right);
+  }
+  cairo_surface_mark_dirty_rectangle(target, left, top, right - left, bottom - top);
+}
+
+// A shape of fewer pixels than this is left to cairo: working out the table would cost more.
+constexpr int SmallestTableFill = 4 * GradientFill::Steps;
+
+struct PathPoint {
+  double x = 0.0, y = 0.0;
+};
+
+// The columns [left, right) of one row of the target that a path may touch; none when left >= right.
+struct RowSpan {
+  int left, right;
+};
+
+int ClampToInt(double value, int most) {
+  return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(most)));
+}
+
+// Widens the rows that an edge of the path crosses to the columns it touches there. Half a pixel
+// to spare on every side allows for cairo's own rounding of the points.
+void CoverEdge(std::vector<RowSpan>& rows, int width, PathPoint from, PathPoint to) {
+  if (from.y == to.y) return;  // the edges that meet a level one reach its ends
+  if (from.y > to.y) std::swap(from, to);
+  const int height = static_cast<int>(rows.size());
+  const int top = ClampToInt(std::floor(from.y - 0.5), height), bottom = ClampToInt(std::ceil(to.y + 0.5), height);
+  const double slope = (to.x - from.x) / (to.y - from.y);
+  for (int y = top; y < bottom; ++y) {
+    const double x0 = from.x + (std::clamp(y - 0.5, from.y, to.y) - from.y) * slope;
+    const double x1 = from.x + (std::clamp(y + 1.5, from.y, to.y) - from.y) * slope;
+    RowSpan& row = rows[static_cast<size_t>(y)];
+    row.left = std::min(row.left, ClampToInt(std::floor(std::min(x0, x1) - 0.5), width));
+    row.right = std::max(row.right, ClampToInt(std::ceil(std::max(x0, x1) + 0.5), width));
+  }
+}
+
+// For each row of the target, the columns from the leftmost to the rightmost edge of cairo's path.
+std::vector<RowSpan> CoveredRows(cairo_t* cr, int width, int height) {
+  std::vector<RowSpan> rows(static_cast<size_t>(height), RowSpan{width, 0});
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  PathPoint start, at;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* part = path->data + i;
+    switch (part->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        CoverEdge(rows, width, at, start);  // a fill closes what was left open
+        start = at = PathPoint{part[1].point.x, part[1].point.y};
+        break;
+      case CAIRO_PATH_LINE_TO: {
+        const PathPoint next{part[1].point.x, part[1].point.y};
+        CoverEdge(rows, width, at, next);
+        at = next;
+        break;
+      }
+      case CAIRO_PATH_CLOSE_PATH:
+        CoverEdge(rows, width, at, start);
+        at = start;
+        break;
+      case CAIRO_PATH_CURVE_TO: break;  // a flat path has none
     }
   }
-  cairo_surface_mark_dirty_rectangle(target, left, top, right - left, bottom - top);
-}
-
-// The painter's state that decides whether a fill can take the table: the gradient set last
-// (none after a colour or a restore) and the path, when it is one rectangle of whole pixels.
+  CoverEdge(rows, width, at, start);
+  cairo_path_destroy(path);
+  return rows;
+}
+
+// Fills cairo's path with the tilted gradient n from a picture of its colours, so that cairo still
+// blends the edges. False, with the path kept, when the shape is too small to be worth the table
+// or the picture cannot be made. width and height are the target's.
+bool FillPathWithGradient(cairo_t* cr, const double* n, int width, int height) {
+  const std::vector<RowSpan> rows = CoveredRows(cr, width, height);
+  int left = width, top = height, right = 0, bottom = 0, covered = 0;
+  for (int y = 0; y < height; ++y) {
+    const RowSpan& row = rows[static_cast<size_t>(y)];
+    if (row.left >= row.right) continue;
+    left = std::min(left, row.left);
+    right = std::max(right, row.right);
+    top = std::min(top, y);
+    bottom = y + 1;
+    covered += row.right - row.left;
+  }
+  if (covered < SmallestTableFill) return false;
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, right - left, bottom - top);
+  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(picture);
+    return false;
+  }
+  const GradientFill fill = MakeGradientFill(n);
+  cairo_surface_flush(picture);
+  unsigned char* data = cairo_image_surface_get_data(picture);
+  const int stride = cairo_image_surface_get_stride(picture);
+  for (int y = top; y < bottom; ++y) {
+    const RowSpan& row = rows[static_cast<size_t>(y)];
+    if (row.left >= row.right) continue;
+    auto* pixels = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y - top) * stride);
+    WriteGradientRow(pixels + (row.left - left), fill, y, row.left, row.right);
+  }
+  cairo_surface_mark_dirty(picture);
+  cairo_save(cr);  // keeps the gradient as the source for what follows
+  cairo_set_source_surface(cr, picture, left, top);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(picture);
+  return true;
+}
+
+// The painter's state that decides whether a fill can take the table: the gradient that is the
+// source now (none after a colour or a text), those that Restore brings back, and the path, when
+// it is one rectangle.
 struct FastFillState {
   const double* gradient = nullptr;
   const double* rectangle = nullptr;
   int pathCommands = 0;
+  std::vector<const double*> savedGradients;  // one for each Save still open
 };
 
 bool IsWholePixels(const double* r) {
@@ -131,15 +246,21 @@
       ++fast.pathCommands;
       fast.rectangle = n;
       break;
+    case PaintOp::Text:
+      fast.gradient = nullptr;  // the text's colour is the source now
+      [[fallthrough]];
     case PaintOp::NewPath:
     case PaintOp::Fill:
     case PaintOp::Stroke:
-    case PaintOp::Text:
       fast.pathCommands = 0;
       fast.rectangle = nullptr;
       break;
-    case PaintOp::SetColour:
-    case PaintOp::Restore: fast.gradient = nullptr; break;
+    case PaintOp::SetColour: fast.gradient = nullptr; break;
+    case PaintOp::Save: fast.savedGradients.push_back(fast.gradient); break;
+    case PaintOp::Restore:
+      fast.gradient = fast.savedGradients.empty() ? nullptr : fast.savedGradients.back();
+      if (!fast.savedGradients.empty()) fast.savedGradients.pop_back();
+      break;
     case PaintOp::SetLinearGradient: fast.gradient = n; break;
     default: break;
   }
@@ -157,7 +278,8 @@
   const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
   int left = 0, top = 0, right = width, bottom = height;
   if (!whole) {
-    if (state.pathCommands != 1 || state.rectangle == nullptr || !IsWholePixels(state.rectangle)) return false;
+    if (state.pathCommands != 1 || state.rectangle == nullptr || !IsWholePixels(state.rectangle))
+      return FillPathWithGradient(cr, state.gradient, width, height);
     const double* r = state.rectangle;
     left = static_cast<int>(std::clamp(r[0], 0.0, static_cast<double>(width)));
     top = static_cast<int>(std::clamp(r[1], 0.0, static_cast<double>(height)));
